The recorder's handling of uevents is harder to follow than it should be. The test for whether a uevent concerns a driver is written out in both recordUevent and recordHeard. A kernel uevent that passes it in recordHeard is sent through recordUevent, where the same message is searched again. The correction of a late moment is mixed into that path as well. Please simplify this so that the driver rule exists once and a heard message is searched once. Traces, return values and the handling of the remembered send time must stay exactly as they are.

Two functions deal with uevents here. recordUevent takes those that come from a sender inside the process, and recordHeard takes what the kernel listener hears. Both need to know whether a message contains kDriver, and both spell that out as a find compared with npos. Only recordUevent carries the comment that explains the filter, so a reader of recordHeard has to look elsewhere for the reason.

The duplication also costs some work. When recordHeard finds kDriver, it adjusts came and ends with a call to recordUevent. That function handles an empty message, which cannot occur at this point because a message that contains "DRIVER=" is not empty, and then runs the same find again. The second search cannot give a different answer, since the message has not changed. The cost is small, but the path suggests a decision that has already been made.

The cause is that recordUevent does two jobs: it decides whether a message is worth a line, and it writes the line. recordHeard needs the second job only, yet it can reach it only through the first. I therefore want the writing as a step of its own, writeUevent, which builds the TraceLine, cuts the message at UeventListener::kMaxMessage and hands the line to the writer. Each of the two functions then makes its own decision and calls that step.

The driver test becomes concernsDriver, next to kDriver, and the explanation about chargers and the many other uevents moves there with it. The alternative is to drop the test from recordHeard and let recordUevent do all the filtering. That would be wrong, because recordHeard takes the value out of mSentNs only for a driver message. Without its own test, any unrelated uevent that arrived first would use up the send time meant for the charger's.

The correction of the moment becomes whenSent, beside kMaxLateNs, whose comment already explains the limit. At present the code subtracts lateNs from both clocks. On the monotonic clock that subtraction simply yields sentNs, because lateNs is came.timeNs minus sentNs, so the new function can return sentNs directly and shift only the wall time. It is a pure function of its two arguments, which makes the bounds easier to check than when they sit between an atomic exchange and a call.

Take a message that contains "DRIVER=", with came.timeNs at 5,000,300,000 and mSentNs at 5,000,000,000. Today lateNs is 300,000, which lies between 0 and kMaxLateNs, so both clocks go back by 300,000 and the line carries 5,000,000,000. whenSent returns the same 5,000,000,000 and a wall time that is 300,000 smaller. If mSentNs is 0 instead, lateNs is 5,000,300,000, which is above the limit of 1,000,000,000, and the moment stays as it came under both forms.

The bounds need care because I turn the condition around. The present test accepts lateNs > 0 and lateNs < kMaxLateNs, so the early return has to cover lateNs <= 0 and lateNs >= kMaxLateNs. A lateness of exactly one second is therefore still left uncorrected, and so is a send time later than came. I also leave 0 without special treatment: it is judged by the same arithmetic as now, since changing that would be a different task.

The order of steps in recordHeard matters too. Today mSentNs is reset for every driver message, even if the recording has ended by then, because the exchange happens before recordUevent is called. If I asked isWriting first and returned early, an old send time would survive and could be applied to the first uevent of a recording started soon afterwards. So I keep the exchange first, ask isWriting next, and say in a comment why. A message without a driver still returns isWriting and leaves mSentNs alone.

Return values follow the declared contract of recordUevent, which is false once nothing is recorded any more. Since recordHeard no longer goes through that function, it needs this check itself, and the listener relies on the result to know whether to go on. A write that fails still does not change the result of that call, because the writer does not tell its callers. The simulator's own uevent code and the recorder library both call recordUevent, whose signature and results stay as they are. The new functions can live in the anonymous namespace and take the TraceWriter by reference where they need it, so the class declaration does not have to change.

A test should pin down what this could break by accident. It should give a send time through an empty message, let a uevent without "DRIVER=" be heard, then one with it, and check that the second is written with the send time. A lateness just under one second and one of exactly one second would fix the upper bound. It is also worth checking that a message longer than kMaxMessage is cut the same way from both sources, and that a driver uevent heard after the recording has ended yields false and still clears the send time. recordHeard is private, so such tests probably have to go through the listener.

@@ -11,8 +11,23 @@
 namespace {
 
 constexpr std::string_view kDriver = "DRIVER=";
+
+// A charger's uevent has such a line; most of a phone's many uevents do not, and would fill the
+// trace.
+bool concernsDriver(std::string_view message) {
+    return message.find(kDriver) != std::string_view::npos;
+}
+
 // What was sent longer ago was another uevent, which got lost.
 constexpr int64_t kMaxLateNs = 1'000'000'000;
+
+// The moment for the trace of a uevent that was heard at `came`: when it was sent, if `sentNs`
+// (monotonic clock) can be its time, else `came`.
+TraceMoment whenSent(const TraceMoment& came, int64_t sentNs) {
+    const int64_t lateNs = came.timeNs - sentNs;
+    if (lateNs <= 0 || lateNs >= kMaxLateNs) return came;
+    return {sentNs, came.wallTimeNs - lateNs};
+}
 
 thread_local bool gInsideExchange = false;
 
@@ -21,6 +36,13 @@
 bool ueventsComeFromTheKernel() {
     const char* const path = std::getenv("ANDROID_HOST_UEVENT_SOCKET");
     return path == nullptr || path[0] == '\0';
+}
+
+// Writes the uevent, whatever it concerns: the caller has chosen it.
+void writeUevent(TraceWriter& writer, const TraceMoment& moment, std::string_view message) {
+    TraceLine line;
+    line.uevent(moment, message.substr(0, UeventListener::kMaxMessage));
+    writer.write(line);
 }
 
 }  // namespace
@@ -73,23 +95,17 @@
         mSentNs = came.timeNs;
         return true;
     }
-    // A charger's has such a line; most of a phone's many uevents do not, and would fill the trace.
-    if (message.find(kDriver) == std::string_view::npos) return true;
-    TraceLine line;
-    line.uevent(came, message.substr(0, UeventListener::kMaxMessage));
-    mWriter.write(line);
+    if (concernsDriver(message)) writeUevent(mWriter, came, message);
     return true;
 }
 
 bool Recorder::recordHeard(TraceMoment came, std::string_view message) {
-    if (message.find(kDriver) == std::string_view::npos) return mWriter.isWriting();
-    const int64_t sentNs = mSentNs.exchange(0);
-    const int64_t lateNs = came.timeNs - sentNs;
-    if (lateNs > 0 && lateNs < kMaxLateNs) {
-        came.timeNs -= lateNs;
-        came.wallTimeNs -= lateNs;
-    }
-    return recordUevent(came, message);
+    if (!concernsDriver(message)) return mWriter.isWriting();
+    // Taken even when the recording has ended: the time is this uevent's and no later one's.
+    const TraceMoment sent = whenSent(came, mSentNs.exchange(0));
+    if (!mWriter.isWriting()) return false;
+    writeUevent(mWriter, sent, message);
+    return true;
 }
 
 }  // namespace virtual_dock
